The debug views test accepts a view as switched off even when the application reports no pixel count for its colour, so a lost report looks like a pass. An absent count for orange, blue or leaves should fail in each phase, with a message that tells it apart from a wrong count.

For each phase the test compares `run.Said(p + " orange") > 100` with the flag `phase.orange`, and does the same for blue and leaves. `Said` returns -1 when the application said no number under that name. Since -1 is not greater than 100, a missing count is the same as a view that is off, and every expectation of `false` is met by silence. Most of the expectations in the phase table are `false`, so a misspelt or dropped report could go unnoticed in most phases.

I put the comparison into an assertion helper, `Shows`, that looks at the sign of the count before it applies the threshold. A separate `EXPECT_GE` against 0 for each colour would also close the gap, but it would add three more lines to the loop and leave the failure text as a boolean mismatch followed by a bare number. An `AssertionResult` lets me name the count and state what was expected. The threshold stays at 100 with the same strict comparison, so a count of exactly 100 still means that the view is not shown.

Take the "before" phase with no "before orange" line. Today -1 > 100 gives `false`, which equals `phase.orange`, and the check passes. With the helper it fails with "no count before orange", followed by the run's output. If the application says 40 for "mesh orange", the check fails both today and with the helper, but the message becomes "mesh orange is 40, expected more than 100".

The stricter check relies on the application reporting all three colours in every phase, zeros included. That is probably so, because the loop already asks for each of them under the phase's name, but it still has to be checked in the application's views scenario. An unreadable window also counts as -1, yet the grey check in the same phase already demands more than 1000 pixels, so I expect no new failures from that side.

@@ -25,6 +25,16 @@
 
 AppRun RunScenario(const zel::test::TempFolder& folder, const std::string& scenario) {
   return zel::test::harness::RunEngineAppCleanly(ZEL_DEBUG_DRAW_APP, ZEL_TEST_PACK, folder.Path().string(), scenario);
+}
+
+// Whether the count reported under the name is more than 100 pixels, as
+// wanted; a count that was never reported fails whatever is wanted.
+::testing::AssertionResult Shows(const AppRun& run, const std::string& name, bool wanted) {
+  const double count = run.Said(name);
+  if (count < 0) return ::testing::AssertionFailure() << "no count " << name << "\n" << run.output;
+  if ((count > 100) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << count << ", expected "
+                                       << (wanted ? "more than" : "at most") << " 100";
 }
 
 TEST(DebugDrawGpu, ShapesShowInTheMainCameraOnlyAndForOneFrame) {
@@ -85,9 +95,9 @@
     SCOPED_TRACE(phase.name);
     const std::string p = phase.name;
     EXPECT_GT(run.Said(p + " grey"), 1000);
-    EXPECT_EQ(run.Said(p + " orange") > 100, phase.orange) << run.Said(p + " orange");
-    EXPECT_EQ(run.Said(p + " blue") > 100, phase.blue) << run.Said(p + " blue");
-    EXPECT_EQ(run.Said(p + " leaves") > 100, phase.leaves) << run.Said(p + " leaves");
+    EXPECT_TRUE(Shows(run, p + " orange", phase.orange));
+    EXPECT_TRUE(Shows(run, p + " blue", phase.blue));
+    EXPECT_TRUE(Shows(run, p + " leaves", phase.leaves));
   }
   // Nothing but the quad before any view and after the last one is off.
   EXPECT_EQ(run.Said("before drawn"), run.Said("before grey"));
